The tests for archives built by real tools are told apart only by their row number, so inserting a row makes an existing filter select a different archive. The archive comment lengths share one test, where a fatal check on one length stops the lengths after it.

Each tool row and each comment length should run as its own test under a stable, readable name, replacing the row numbers and the single comment test. The comment lengths should also cover no comment and one byte below the limit, and a missed end record should be reported against the archive.

The tool table is already parameterised, so each row is a separate test. However, the instantiation passes only ValuesIn(kToolCases), and googletest therefore names the tests 0 to 11 in table order. The comment above it admits the consequence: a row inserted in the middle shifts the numbers of those after it. A number is a poor handle for a test that someone wants to rerun alone.

A concrete filter shows the problem. Today the suffix /7 selects the row whose entry comes from a pipe, because it is the eighth in the table. If somebody adds a row after the first two, /7 selects the row with the 2000-byte archive comment instead. The filter still matches one test and still passes, so nothing reveals that it now checks something else. With a name in the row, the suffix is /EntryFromPipe, and it keeps its meaning wherever the row stands.

The comment-length test has a different structure and a worse weakness. It loops over four lengths inside one TEST, and the branch for a missed end record uses ASSERT_EQ on the number of errors. A fatal assertion returns from the test body. If the 32746 row produces no report, or two, the 40000 row is never tried, and the output says nothing about it.

That loss matters because the two lengths answer different questions. 32746 asks whether the limit sits exactly where the test says, while 40000 asks whether a comment far beyond it is also refused. If only the first fails, the boundary has probably moved by a byte. If both fail, the search probably has no limit any more. A maintainer needs both answers to tell these apart.

I could turn the ASSERT_EQ into an EXPECT_EQ and let the loop go on. That does not work here, because the next check reads log.errors[0], and with an empty vector that read is invalid. The fatal assertion is right for one row; what is wrong is that several rows share one body. Making each length its own test keeps the assertion and confines its effect to the row that fails.

For the names I prefer an explicit field to something derived from the description. The descriptions contain spaces, commas, parentheses, a slash and *.*, while googletest accepts only letters, digits and underscores in a parameter name. Cleaning them up automatically would give long and ugly names. It would also tie the name to the wording, so that improving a description would break a filter. A separate short name can stay fixed while the description is reworded freely.

Both tables need the same small generator, so I write it once as a functor with a templated call operator that takes TestParamInfo and returns the name member of the row. This is the form googletest's own name generators take, and it fits any row type that has such a member. A lambda at each instantiation would repeat the same body. Duplicate or malformed names are rejected by googletest when the tests are registered, so I need no check of my own.

In ToolCase the name goes first, ahead of the description, because it is what a reader looks for when coming from a test report. All twelve initialisers have to gain it together, since aggregate initialisation is positional and a forgotten row would shift every later field by one. The commands, passwords and entry specs stay exactly as they are; only the position of the description within its row changes. The comment on description also needs mending, because it speaks of a row index that no longer exists.

For the comments, the arithmetic is already stated beside the loop and I keep it. The end record has 22 bytes, so with a comment of 32745 it starts 32767 bytes before the end of the file and is found. With 32746 it starts 32768 bytes before the end and is missed. These two rows become AtTheLimit and OneAboveTheLimit, which also records in the test report why the numbers are so odd.

I add two lengths. With 0, the end record starts 22 bytes before the end, which is the ordinary archive and the natural baseline for the table. With 32744, it starts 32766 bytes before the end, so the lower side of the limit is covered by more than the limit itself. Both lie within the range that the present comment describes as searched, and both expect the output entry and an empty error list.

The missed rows can say a little more than they do. Today they check that exactly one report arrives and that its code is kMsgBadFileHeader, but not which name the report carries. At that point the walk has not reached the directory, so no entry is known and the report can only name the archive. I compare FN with c.ArchiveFile(), the reader's own form of the path, and not with the path the test passes in, because the setter stores the name with its separators converted.

Concretely, for 32746 the present lines accept an empty output and a single report with code 25108, whatever name that report carries. The new lines accept the same output and code, but also require FN to be the archive's name. For 2000 nothing changes in what is expected: the output is entry and there is no report. A report that names the wrong file would pass today and fail afterwards.

The cost is small. Each length gets its own temporary folder and writes its own t.zip, where the loop shares one folder and overwrites the file. This means two more runs of a short Python script than now, and it brings isolation: a leftover archive from one length can no longer be read by the next. The single comment test disappears under its old name, so a filter that names it has to be changed once, just like one that uses a row number.

Nothing else has to move. The body of the tool test reads its row through named members, so it does not care that the struct has a new first field. What the result should pin down is simple: twelve named tool tests with the checks they have now, and six named comment tests with a boundary that is checked from both sides.

@@ -23,11 +23,23 @@
 using zip_test::EventLog;
 using zip_test::Extract;
 
+// Ends the name of each test of a table with the row's own name instead of its index. googletest
+// accepts only letters, digits and underscores there, and no two rows of a table may share a name.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Stored archives made by real tools: every entry must come out byte for
 // byte, with OnEnd's CRC verdict true and no error.
 struct ToolCase {
-    // Printed with the byte, error and verdict checks, so that a failing row can be told apart by
-    // its text and not by its index alone.
+    // The last part of the test's name. It should stay as it is when the row is moved or its
+    // description reworded, because filters may rely on it.
+    const char* name;
+    // Printed with the byte, error and verdict checks, so that the output of a failing row says in
+    // words what the row covers.
     const char* description;
     const char* program;       // must be installed
     const char* command;       // run in the folder holding a.bin (70000 bytes) and b.txt
@@ -45,29 +57,41 @@
 // column. The padding row first builds z.zip, puts 7612 zero bytes in front and lets zip -A
 // rewrite the stored offsets, so that they count from the start of the padded file.
 const ToolCase kToolCases[] = {
-    {"Info-ZIP zip -0, first entry by *.*", "zip", "zip -q -0 t.zip a.bin b.txt", "t.zip", "", "*.*", "a.bin"},
-    {"Info-ZIP zip -0, second entry by name", "zip", "zip -q -0 t.zip a.bin b.txt", "t.zip", "", "b.txt", "b.txt"},
-    {"Info-ZIP zip -0 -P", "zip", "zip -q -0 -P secret t.zip a.bin b.txt", "t.zip", "secret", "a.bin", "a.bin"},
-    {"Info-ZIP zip -0 -P, small entry", "zip", "zip -q -0 -P secret t.zip a.bin b.txt", "t.zip", "secret", "b.txt",
+    {"FirstEntryByWildcard",
+     "Info-ZIP zip -0, first entry by *.*", "zip", "zip -q -0 t.zip a.bin b.txt", "t.zip", "", "*.*", "a.bin"},
+    {"SecondEntryByName",
+     "Info-ZIP zip -0, second entry by name", "zip", "zip -q -0 t.zip a.bin b.txt", "t.zip", "", "b.txt", "b.txt"},
+    {"EncryptedEntry",
+     "Info-ZIP zip -0 -P", "zip", "zip -q -0 -P secret t.zip a.bin b.txt", "t.zip", "secret", "a.bin", "a.bin"},
+    {"EncryptedSmallEntry",
+     "Info-ZIP zip -0 -P, small entry", "zip", "zip -q -0 -P secret t.zip a.bin b.txt", "t.zip", "secret", "b.txt",
      "b.txt"},
-    {"Info-ZIP upper-case name matched in lower case", "zip", "cp b.txt README.TXT && zip -q -0 t.zip README.TXT",
+    {"UpperCaseNameAskedInLowerCase",
+     "Info-ZIP upper-case name matched in lower case", "zip", "cp b.txt README.TXT && zip -q -0 t.zip README.TXT",
      "t.zip", "", "readme.txt", "b.txt"},
-    {"Info-ZIP name with folders, asked with /", "zip", "mkdir -p d/e && cp b.txt d/e/x.rtf && zip -q -0 -r t.zip d",
+    {"NameWithFolders",
+     "Info-ZIP name with folders, asked with /", "zip", "mkdir -p d/e && cp b.txt d/e/x.rtf && zip -q -0 -r t.zip d",
      "t.zip", "", "d/e/x.rtf", "b.txt"},
-    {"Info-ZIP 2000-byte archive comment", "zip",
+    {"ArchiveComment",
+     "Info-ZIP 2000-byte archive comment", "zip",
      "zip -q -0 t.zip a.bin && head -c 2000 /dev/zero | tr '\\0' c | zip -q -z t.zip", "t.zip", "", "a.bin", "a.bin"},
-    {"Info-ZIP entry from a pipe (data descriptor, check byte from the time)", "zip",
+    {"EntryFromPipe",
+     "Info-ZIP entry from a pipe (data descriptor, check byte from the time)", "zip",
      "cat a.bin | zip -q -0 -P pipe t.zip -", "t.zip", "pipe", "-", "a.bin"},
-    {"Info-ZIP archive behind 7612 bytes of padding, offsets adjusted", "zip",
+    {"ArchiveBehindPadding",
+     "Info-ZIP archive behind 7612 bytes of padding, offsets adjusted", "zip",
      "zip -q -0 -P pw z.zip a.bin && head -c 7612 /dev/zero > t.zip && cat z.zip >> t.zip && zip -q -A t.zip", "t.zip",
      "pw", "a.bin", "a.bin"},
-    {"7-Zip Copy with ZipCrypto", "7z", "7z a -bd -tzip -mm=Copy -mem=ZipCrypto -pseven t.zip a.bin b.txt >/dev/null",
+    {"CopyMethodEncrypted",
+     "7-Zip Copy with ZipCrypto", "7z", "7z a -bd -tzip -mm=Copy -mem=ZipCrypto -pseven t.zip a.bin b.txt >/dev/null",
      "t.zip", "seven", "a.bin", "a.bin"},
-    {"bsdtar zip, stored, traditional encryption", "bsdtar",
+    {"StoreOptionEncrypted",
+     "bsdtar zip, stored, traditional encryption", "bsdtar",
      "bsdtar --format zip --options zip:compression=store,zip:encryption=zipcrypt --passphrase tar -cf t.zip a.bin "
      "b.txt",
      "t.zip", "tar", "b.txt", "b.txt"},
-    {"bsdtar zip, stored, plain", "bsdtar",
+    {"StoreOptionPlain",
+     "bsdtar zip, stored, plain", "bsdtar",
      "bsdtar --format zip --options zip:compression=store -cf t.zip a.bin b.txt", "t.zip", "", "a.bin", "a.bin"},
 };
 
@@ -123,10 +147,9 @@
     EXPECT_NE(log.events[log.events.size() - 3].find(" pass"), std::string::npos) << tc.description;
 }
 
-// No name generator is given, so googletest numbers the rows 0 to 11 in table order. A row
-// inserted in the middle shifts the numbers of those after it, which matters to filters that name
-// a single row.
-INSTANTIATE_TEST_SUITE_P(Tools, ToolArchives, ::testing::ValuesIn(kToolCases));
+// The tests are named after their rows, so a filter that names a single row, such as
+// *ToolArchives.*/EntryFromPipe, still selects it when other rows are inserted or moved.
+INSTANTIATE_TEST_SUITE_P(Tools, ToolArchives, ::testing::ValuesIn(kToolCases), RowName());
 
 TEST(ZipWalk, PipeEntryHasADataDescriptor) {
     // The pipe case above only proves something if the entry really has flag
@@ -508,34 +531,53 @@
     }
 }
 
-TEST(ZipWalk, ArchiveCommentUpTo32745BytesIsRead) {
-    // The end record is searched for in the last 32768 bytes only. Python's
-    // zipfile writes the comment exactly (Info-ZIP's -z reformats long lines).
+// Archive comments on both sides of the longest one that leaves the end record within reach: it is
+// searched for in the last 32768 bytes only.
+struct CommentCase {
+    const char* name;  // the last part of the test's name
+    int length;        // bytes of the archive comment
+    bool found;        // whether the end record is within reach
+};
+
+// The end record has 22 bytes. With a comment of 32745 it starts 32767 bytes before the end of
+// the file and is found; with 32746 it starts exactly 32768 before the end and is missed.
+const CommentCase kCommentCases[] = {
+    {"NoComment", 0, true},
+    {"WellBelowTheLimit", 2000, true},
+    {"OneBelowTheLimit", 32744, true},
+    {"AtTheLimit", 32745, true},
+    {"OneAboveTheLimit", 32746, false},
+    {"FarAboveTheLimit", 40000, false},
+};
+
+// One test for each length, so that a fatal check on one of them does not keep the others from
+// being tried.
+class ArchiveComments : public ::testing::TestWithParam<CommentCase> {};
+
+TEST_P(ArchiveComments, EntryIsReadWhileTheEndRecordIsWithinReach) {
+    const CommentCase& cc = GetParam();
     TempDir dir;
-    struct Row {
-        int comment;
-        bool found;
-    };
-    // The end record has 22 bytes. With a comment of 32745 it starts 32767 bytes before the end of
-    // the file and is found; with 32746 it starts exactly 32768 before the end and is missed.
-    for (const Row row : {Row{2000, true}, Row{32745, true}, Row{32746, false}, Row{40000, false}}) {
-        zip_test::Python(dir.Path(), "import zipfile\n"
-                                     "with zipfile.ZipFile('t.zip', 'w') as z:\n"
-                                     "    z.writestr('a.txt', b'entry')\n"
-                                     "    z.comment = b'c' * " + std::to_string(row.comment) + "\n");
-        unzip::TUnZIP c;
-        EventLog log;
-        log.Attach(c);
-        const std::string out = Extract(c, dir / "t.zip", "a.txt");
-        EXPECT_EQ(out, row.found ? "entry" : "") << row.comment;
-        if (row.found) {
-            EXPECT_TRUE(log.errors.empty()) << row.comment;
-        } else {
-            ASSERT_EQ(log.errors.size(), 1u) << row.comment;
-            EXPECT_EQ(log.errors[0].ECode, unzip::kMsgBadFileHeader);
-        }
-    }
-}
+    // Python's zipfile writes the comment exactly (zip -z reformats long lines).
+    zip_test::Python(dir.Path(), "import zipfile\n"
+                                 "with zipfile.ZipFile('t.zip', 'w') as z:\n"
+                                 "    z.writestr('a.txt', b'entry')\n"
+                                 "    z.comment = b'c' * " + std::to_string(cc.length) + "\n");
+    unzip::TUnZIP c;
+    EventLog log;
+    log.Attach(c);
+    const std::string out = Extract(c, dir / "t.zip", "a.txt");
+    EXPECT_EQ(out, cc.found ? "entry" : "") << cc.length;
+    if (cc.found) {
+        EXPECT_TRUE(log.errors.empty()) << cc.length;
+    } else {
+        ASSERT_EQ(log.errors.size(), 1u) << cc.length;
+        EXPECT_EQ(log.errors[0].ECode, unzip::kMsgBadFileHeader);
+        // No entry is known yet, so the report can only name the archive.
+        EXPECT_EQ(log.errors[0].FN, c.ArchiveFile());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ArchiveComments, ::testing::ValuesIn(kCommentCases), RowName());
 
 TEST(ZipWalkFailures, ComponentLevelRows) {
     TempDir dir;
